When a WAV test fails, its message rarely shows enough to find the cause. The bytes that were parsed are never printed, and a file accepted by mistake leaves only an empty error. The round-trip checks mostly omit the channel count, and the log checks give no record texts. One refused file also ends the loop over other writers' layouts, and a clip that is too short is indexed regardless. Failures should show the input bytes, the parser's outcome and the captured log, and the remaining layouts should still run. Also check that both failed loads are logged as errors.

These tests compare a parser's verdict with an expected one, and the input is a byte sequence built in memory. When a check fails, I need three things: the bytes, what parseWav made of them, and which case was running. The present messages give the case in most places, the parser's error in some, and the bytes nowhere. Since the inputs exist only while the test runs, there is no file to open afterwards either.

The gap is widest when a file is accepted that should be refused. In the loop over broken files, EXPECT_FALSE(r.ok()) adds only c.what, and the comparison of r.error then shows an empty string beside the expected sentence. WavResult is documented as a clip or an error, so for an accepted file the useful facts are in the clip: channels, rate and frames. None of them is printed today.

The round-trip test has a different gap. It runs for one and two channels, but a failure of the rate or sample comparison does not say which pass it belongs to. The frame check shows 8 or 4 as the expected value, so a reader can work out the pass from that, but the rate check expects 44100 both times.

The loop over layouts from other writers has two weaknesses that hide information. ASSERT_TRUE(r.ok()) leaves the whole test at the first refusal, so the later cases never report. Then r.clip.samples()[1] is read even if the frame check has just failed. If the parser returned a clip with one sample, that read would go past the span, and a crash could replace the message I want.

I want three small helpers next to cut: dump for bytes, outcome for a WavResult, and logged for a LogCapture. Each returns a std::string, so it works both in SCOPED_TRACE and when streamed into an assertion. A PrintTo overload for WavResult would not help, because the checks pass r.ok() and r.error to the macros, never the result itself. A custom matcher would hide the two separate checks behind one, and I prefer to keep them readable as they are.

For dump, the row offsets are decimal. The parser's errors say things like "byte 12", so a decimal offset can be matched against the message without conversion, whereas a hex column would invite mistakes. Sixteen bytes to a row with a text column makes tags such as RIFF and WAVE easy to spot. Bytes outside 0x20 to 0x7E become a dot, so control characters cannot disturb the terminal.

Two shapes of input need care in dump. A last row with fewer than sixteen bytes is filled with three spaces for each missing byte, so its text column stays aligned with the rows above. An empty vector has no rows, so the result is just the line "0 bytes:". That matters because the broken files include an empty one, and its dump should say so plainly.

In the first three tests I use SCOPED_TRACE, because several checks share one input and the trace attaches to all of them. The cost is that the strings are built on passing runs too, which is negligible for a handful of tiny files. The truncation loop goes through every length below good.size(), so there I stream the helpers into the assertions. GoogleTest evaluates streamed operands only when the check fails, so passing prefixes build no dump.

Take the "empty" case and suppose the parser wrongly accepted it as a mono clip at 22050 Hz with no frames. Today the first message carries only the word "empty", and the second shows an empty error against the expected truncated header sentence. With the trace, both also carry "empty: read as 1 channel(s) at 22050 Hz, 0 frames", followed by "0 bytes:". That tells me at once that a clip was made from nothing.

Now suppose the "stereo" case were read with one frame fewer than it should have. The present frame check reports 1 against 2 with the word "stereo", and the sample check still passes, because one stereo frame holds two samples. With the change the same failure also shows the channel count, the rate and all the bytes. I can then check the data chunk's size field against the samples that follow it.

For that loop I replace the assertion on r.ok() with an expectation and a continue. A refused file still fails the test, but the cases after it run. I then guard the sample access: fewer than two samples becomes an explicit failure and the loop moves on. No check is loosened, since both paths record a failure before they continue. The round-trip test keeps its ASSERT_TRUE, where the trace now carries the refusal text.

The log checks need the records themselves. EXPECT_TRUE(cap.records().empty()) can only say that the value was false, and the size check against 2u can only say how many records there were. If loading a missing file wrote a warning as well as its error, I would see 3 against 2 and have to guess the third. With logged, each record appears on its own line, with its level name from rt::logLevelName and then its text.

While there, I notice that only the first record's level is compared with rt::LogLevel::Error. The contract of loadWav is that a refused file is also written to the log as an error, and both loads in that test are refused. The second record should therefore meet the same check, and I add it. Because the trace spells out level names, a mismatch there is also readable, whereas GoogleTest has no name to print for a plain enum class value.

A helper whose output is seen only on failures can be wrong for a long time without anyone noticing, so dump gets a small test of its own. It uses the default WavLayout, which is 52 bytes: three full rows and a last one at offset 48 with four bytes. The test pins the first row, the start of the second row's offset, the padded last row and the empty input. The other two helpers are plain concatenations, and I leave them without a test.

@@ -102,14 +102,71 @@
     return b;
 }
 
+// The bytes for a failure message, sixteen to a row, in hex and then as text with a dot for
+// anything unprintable. Row offsets are decimal because the parser's errors count bytes that way.
+std::string dump(const Bytes& b) {
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\n" + std::to_string(b.size()) + " bytes:";
+    for (std::size_t row = 0; row < b.size(); row += 16) {
+        const std::string offset = std::to_string(row);
+        out += "\n" + std::string(offset.size() < 6 ? 6 - offset.size() : 0, ' ') + offset + " ";
+        std::string text;
+        for (std::size_t i = row; i < row + 16; ++i) {
+            if (i >= b.size()) {
+                out += "   ";  // keeps the text of a short last row in its column
+                continue;
+            }
+            out += ' ';
+            out += digits[b[i] >> 4];
+            out += digits[b[i] & 15];
+            text += b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '.';
+        }
+        out += "  " + text;
+    }
+    return out;
+}
+
+// What the parser made of a file. An accepted file has an empty error, so the clip is described
+// instead.
+std::string outcome(const WavResult& r) {
+    if (!r.ok()) return "refused: " + r.error;
+    return "read as " + std::to_string(r.clip.channels()) + " channel(s) at " + std::to_string(r.clip.rate()) +
+           " Hz, " + std::to_string(r.clip.frames()) + " frames";
+}
+
+// Every captured record on a line of its own, with the name of its level.
+std::string logged(const rt::LogCapture& cap) {
+    std::string out = std::to_string(cap.records().size()) + " log records:";
+    for (const rt::LogRecord& record : cap.records()) {
+        out += "\n  ";
+        out += rt::logLevelName(record.level);
+        out += ": " + record.text;
+    }
+    return out;
+}
+
+// The dump is otherwise seen only when something else fails, so its layout is checked here.
+TEST(Wav, DumpLinesUpOffsetsHexAndText) {
+    const std::string text = dump(WavLayout{}.build());
+    EXPECT_THAT(text, ::testing::StartsWith("\n52 bytes:\n"
+                                            "     0  52 49 46 46 2c 00 00 00 57 41 56 45 66 6d 74 20  RIFF,...WAVEfmt \n"
+                                            "    16  10 "));
+    // Four bytes are left for the last row; the other twelve places are blank.
+    EXPECT_THAT(text, ::testing::EndsWith("\n    48  18 fc ff 7f" + std::string(12 * 3 + 2, ' ') + "...."));
+    EXPECT_EQ(dump(Bytes{}), "\n0 bytes:");
+}
+
 TEST(Wav, EncodedClipsReadBackSampleForSample) {
     // Eight samples divide evenly into mono and stereo frames (8 or 4), and both 16-bit extremes
     // are included.
     const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 1234, -4321, 7};
     for (int channels : {1, 2}) {
         const Clip clip = Clip::fromSamples("tone", 44100, channels, samples);
-        const WavResult r = parseWav(encodeWav(clip), "mem", "tone");
-        ASSERT_TRUE(r.ok()) << r.error;
+        const Bytes file = encodeWav(clip);
+        const WavResult r = parseWav(file, "mem", "tone");
+        // Attached to every check below, so each failure names its channel count and shows the file.
+        SCOPED_TRACE(std::to_string(channels) + "-channel clip: " + outcome(r) + dump(file));
+        ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.clip.channels(), channels);
         EXPECT_EQ(r.clip.rate(), 44100);
         EXPECT_EQ(r.clip.frames(), 8 / channels);
@@ -146,12 +203,21 @@
         {"stereo", stereo, 2},
     };
     for (const Case& c : cases) {
-        const WavResult r = parseWav(c.layout.build(), "mem", "x");
-        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error;
-        EXPECT_EQ(r.clip.frames(), c.frames) << c.what;
+        const Bytes file = c.layout.build();
+        const WavResult r = parseWav(file, "mem", "x");
+        SCOPED_TRACE(std::string(c.what) + ": " + outcome(r) + dump(file));
+        // A refused or too short file fails its own case only; the cases after it still report.
+        EXPECT_TRUE(r.ok());
+        if (!r.ok()) continue;
+        EXPECT_EQ(r.clip.frames(), c.frames);
+        const auto samples = r.clip.samples();
+        if (samples.size() < 2) {
+            ADD_FAILURE() << "no sample at index 1 to compare, the clip holds " << samples.size();
+            continue;
+        }
         // In the stereo cases index 1 is the right channel of the first frame, so this also checks
         // interleaving.
-        EXPECT_EQ(r.clip.samples()[1], c.layout.samples[1]) << c.what;
+        EXPECT_EQ(samples[1], c.layout.samples[1]);
     }
 }
 
@@ -214,10 +280,11 @@
     };
     for (const Case& c : cases) {
         const WavResult r = parseWav(c.bytes, "f.wav", "f");
-        EXPECT_FALSE(r.ok()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + outcome(r) + dump(c.bytes));
+        EXPECT_FALSE(r.ok());
         // The full text is compared, so a change of wording, byte offset or order of checks in the
         // parser shows up here.
-        EXPECT_EQ(r.error, c.error) << c.what;
+        EXPECT_EQ(r.error, c.error);
     }
 }
 
@@ -230,9 +297,12 @@
     // The data chunk comes last and states its full size, so every shorter prefix lacks something
     // and must be refused, even one that loses only the final byte.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        const WavResult r = parseWav(cut(good, n), "f.wav", "f");
-        EXPECT_FALSE(r.ok()) << "prefix of " << n << " bytes was accepted";
-        EXPECT_THAT(r.error, ::testing::StartsWith("f.wav: byte ")) << n;
+        const Bytes prefix = cut(good, n);
+        const WavResult r = parseWav(prefix, "f.wav", "f");
+        // Streamed and not traced: the dump is then built only for a prefix that fails.
+        EXPECT_FALSE(r.ok()) << "prefix of " << n << " bytes: " << outcome(r) << dump(prefix);
+        EXPECT_THAT(r.error, ::testing::StartsWith("f.wav: byte "))
+            << "prefix of " << n << " bytes: " << outcome(r) << dump(prefix);
     }
 }
 
@@ -259,7 +329,7 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.clip.name(), "pistol_shot");
     EXPECT_EQ(r.clip.frames(), 4);
-    EXPECT_TRUE(cap.records().empty());
+    EXPECT_TRUE(cap.records().empty()) << logged(cap);
 }
 
 TEST_F(WavFiles, UnreadableOrBrokenFilesAreLoggedWithTheirPath) {
@@ -279,9 +349,11 @@
     EXPECT_EQ(a.error, missing.generic_string() + ": cannot be opened (No such file or directory)");
     EXPECT_EQ(b.error, broken.generic_string() + ": byte 12: truncated chunk header: 4 bytes left, 8 needed");
     // One record per failed load, in call order, each repeating the returned error.
+    SCOPED_TRACE(logged(cap));
     ASSERT_EQ(cap.records().size(), 2u);
     EXPECT_EQ(cap.records()[0].level, rt::LogLevel::Error);
     EXPECT_EQ(cap.records()[0].text, a.error);
+    EXPECT_EQ(cap.records()[1].level, rt::LogLevel::Error);
     EXPECT_EQ(cap.records()[1].text, b.error);
 }
 
